When a MOTOR.PRESET value is changed on a simulated bus device with a set command, the device stores the new value and confirms it. The motor channels on that port still hold the preset they were given when they were added, so the device reports one position and its motor works with another. An accepted set of a numbered motor preset should also take effect on the motor channels of the same port, including a preset number that is new to the device. Refused sets must leave the channels as they are, and replies must stay the same.

The fault is a copy that goes stale. `addChannel` walks the device's settings once and calls `setMotorPreset` on the new channel for every MOTOR.PRESET setting of its port that has an index. From then on the channel has its own presets. When `set` has a stored setting in hand, it goes straight to building the reply and never touches `m_channels`. The comment at the top of the file even describes the limit: the settings have to be in place before the channel is added.

Take a motor channel on port A and a device that holds A.MOTOR.PRESET.3 with value 50. `addChannel` calls `setMotorPreset(3, 50)`. If a set command then stores 80 at the same address, the present code answers with 80, while the channel still has 50 for preset 3. With the new code the same command also leads to `setMotorPreset(3, 80)` before the reply is built, so the setting and the channel agree. For a new index, say A.MOTOR.PRESET.4 with value 25, the channel today knows nothing of preset 4; afterwards it receives `setMotorPreset(4, 25)`.

The condition that decides whether a setting belongs to a channel already exists inside the loop in `addChannel`: same port, group MOTOR, key PRESET, index not empty. I need exactly that condition a second time, so I move it with the conversion into a small helper in the anonymous namespace, `applyMotorPreset`, which takes a channel and a setting. Writing it out again in `set` would invite the two to drift apart, and then a preset loaded from the plan could behave differently from one sent over the bus.

The helper also checks that the channel is a motor, because `set` goes over all channels and an LED channel can be among them. That makes the early return in `addChannel` redundant, so I drop it. An LED channel then runs through the loop without effect, which costs a short walk over the settings while the site is being built and changes no result.

Another way would be to rebuild the presets of every channel from the whole settings list after each set. That does more work for the same outcome, since only one setting has changed. Having the channel look its presets up in the device would remove the copy altogether, but it would change what `CSimKeypadChannel` is, and other code constructs and uses that class. Passing on the one stored setting is the smallest step that closes the gap.

I pass on the stored setting rather than the path and value that arrived, because the reply also carries the stored address and value. The new loop comes after the `nullptr` check, so a command that the rules refuse returns before any channel is touched. The pointer stays good for the reply, since the loop modifies only the channels and not the settings.

The conversion stays as it is: `QByteArray::toInt` gives 0 for text that is not a number, so a stored preset value of "abc" becomes 0 percent on the channel, just as it does today when such a setting is present in `addChannel`. I don't want to add a separate rule for the bus path. Whether `setMotorPreset` limits percentages above 100 still has to be checked, but that question already exists for presets from the plan. Code that writes through the non-const `settings()` accessor bypasses `set`, so its changes still won't reach channels that were added earlier; the comment at the top should now say that instead of the old rule.

A test should add a motor channel to a device with a UID and a preset, change the preset with `set`, recall it through the channel's `handle` and check `position()`; after the change to 80 that is probably 8000, as positions are in hundredths of a percent. It should also cover a new preset number, a motor channel on another port that keeps its own value, and a refused set that leaves the old preset in force. The reply text should be compared as well, to show that it stays the same.

@@ -4,7 +4,8 @@
  * mutes announcements, reports and sets, unannounced drops only announcements, and refusesSets
  * drops only sets. Reports pass through reportedValue, so the TYPE setting shows the reported type
  * rather than the real one. Motor channels take their presets from the settings held when
- * addChannel runs, so those settings must be in place before the channel is added.
+ * addChannel runs and from each later set that the device accepts. Presets written through
+ * settings() after the channel was added do not reach it.
  */
 #include "sim/CSimBusDevice.h"
 
@@ -31,6 +32,19 @@
            (path.key == "DISSOLVE" || path.key == "PRESET" || path.key == "LEVEL");
 }
 
+// Hands the setting to the channel when it is a numbered motor preset of the port that the channel
+// drives; any other setting, and any channel that is not a motor, is left alone.
+void applyMotorPreset(CSimKeypadChannel& channel, const CSimSetting& setting) {
+    const CSettingAddress& path = setting.address;
+    if (channel.kind() != CSimKeypadChannel::Kind::Motor || path.port != channel.port() ||
+        path.group != "MOTOR" || path.key != "PRESET" || path.index.isEmpty()) {
+        return;
+    }
+    // For example, MOTOR.PRESET with index 3 and value 50 calls setMotorPreset(3, 50);
+    // QByteArray::toInt gives 0 for text that is not a number.
+    channel.setMotorPreset(path.index.toInt(), setting.value.toInt());
+}
+
 }  // namespace
 
 CSimBusDevice::CSimBusDevice(quint32 serial, QByteArray type, CSimSettings settings)
@@ -41,21 +55,11 @@
 
 void CSimBusDevice::addChannel(const CSimKeypadChannel& channel) {
     m_channels.append(channel);
-    // Only motor channels take presets; other kinds are appended as they are.
-    if (channel.kind() != CSimKeypadChannel::Kind::Motor) {
-        return;
-    }
     // Refers to the copy held in the list, so the presets land on the channel the device keeps,
     // not on the argument.
     CSimKeypadChannel& added = m_channels.back();
     for (const CSimSetting& setting : m_settings.all()) {
-        const CSettingAddress& path = setting.address;
-        // For example, a setting on the channel's port at MOTOR.PRESET with index 3 and value 50
-        // calls setMotorPreset(3, 50); QByteArray::toInt gives 0 for text that is not a number.
-        if (path.port == channel.port() && path.group == "MOTOR" && path.key == "PRESET" &&
-            !path.index.isEmpty()) {
-            added.setMotorPreset(path.index.toInt(), setting.value.toInt());
-        }
+        applyMotorPreset(added, setting);
     }
 }
 
@@ -109,6 +113,11 @@
     if (stored == nullptr) {
         return std::nullopt;
     }
+    // Each motor channel holds its own copy of the presets, so a changed preset has to be passed
+    // on to the channels of its port.
+    for (CSimKeypadChannel& channel : m_channels) {
+        applyMotorPreset(channel, *stored);
+    }
     // The reply carries the address and value as stored, not as they were sent.
     return CSimReplies::deviceSetting(*m_uid, stored->address, stored->value);
 }
